Two mock server tests draw or produce output that they never compare. The seeded fake-data test ignores the second source's integers, and the exchange JSON test skips the event at the start. A regression in either place would pass unnoticed, so both outputs should be checked in full.

In the seeded loop, sources `a` and `b` both start from seed 99 and their emails are compared, but the integers are not. `fake::integer(a)` is only held against the limit of 1,000,000, and the result of `fake::integer(b)` is discarded. If `integer` took its value from somewhere other than the source it is given, such as the per-thread source that the fake-data header also offers, `a` could yield 189009 and `b` 477382. Both emails would stay in step and the loop would pass. With the number from `a` kept in a local and compared with the draw from `b`, that pair fails at once. The limit still applies to the same value, and `b` still draws once per round, so the next email comparison is unaffected.

The exchange check has a similar hole. It takes the dump of `x`, skips the length of the event's own dump plus nine characters, and compares the rest. The skipped part is exactly where the event sits, so neither its key nor its content is examined. An exchange that wrote id 8 where `e` has 9, or used another five-letter key, would have the same length and pass. If the dump were shorter than the offset, `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

I compare the whole dump with an expected string built from `{"event":`, the dump of `e` and the existing tail. The key is inferred: `event` is the first member of `Exchange`, and `{"event":` is exactly the nine characters that the offset allows for. Reusing `to_json(e)` avoids writing the event's text out again, and `x.event` is a copy of `e`, so the two must agree. A second `substr` check on the skipped part would also work, but it would keep the offset arithmetic that hides the gap.

The comment about the offset becomes false and has to describe the wrapped event instead. The comment on the draw from `b` should say that it is compared as well as kept in step. No program code needs to change, because both checks state what the mock server should already do: one seed gives one sequence, and an exchange carries its event unchanged.

@@ -252,9 +252,10 @@
   fake::Random a(99), b(99);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(fake::email(a), fake::email(b));
-    EXPECT_LE(fake::integer(a), 1'000'000u);
-    // Drawing from b as well keeps its sequence in step with a for the next email.
-    fake::integer(b);
+    const std::uint64_t number = fake::integer(a);
+    EXPECT_LE(number, 1'000'000u);
+    // The draw from b must match, and it keeps b in step with a for the next email.
+    EXPECT_EQ(fake::integer(b), number);
   }
   fake::Random r(5);
   const std::regex mail(R"([a-z]+([0-9]+|[._][a-z]+)?@[a-z.]+)");
@@ -380,11 +381,13 @@
   capture::Exchange x;
   x.event = e;
   x.query = "";
-  // The offset skips the event's own JSON plus nine characters of prefix, so what is compared is
-  // what the exchange adds after its event.
-  EXPECT_EQ(capture::to_json(x).dump().substr(capture::to_json(e).dump().size() + 9),
-            R"(,"query":"","request":{"headers":[],"body":{"kind":"text","value":""}},)"
-            R"("response":{"headers":[],"body":{"kind":"text","value":""}},"upstreamUrl":null})");
+  // The exchange holds the event's own JSON unchanged under its first key, and its other keys
+  // follow in this fixed order. The whole text is compared, so a change inside the event or to
+  // its key shows up too.
+  EXPECT_EQ(capture::to_json(x).dump(),
+            R"({"event":)" + capture::to_json(e).dump() +
+                R"(,"query":"","request":{"headers":[],"body":{"kind":"text","value":""}},)"
+                R"("response":{"headers":[],"body":{"kind":"text","value":""}},"upstreamUrl":null})");
 }
 
 TEST(MockProxy, TargetsAndStrippedHeaders) {
